The multi record cases do not pin down how the packet size and packet count texts are read. An unreadable size is expected to give 1024, but that is also the first size in the description, so a hard-coded 1024 would pass. A count of 0, and packet texts left filled in while multi record is off, have no case in the fill table. Please cover these, and check the reading of the two texts directly, including blanks, negative and fractional input, and a total beyond 32 bits. A mistake here gives the board the wrong block size.

The fill table has a row named "multi record without numbers", which sets the size text to "abc" and the count text to an empty string. It expects a packet of 1024 and one block. Its comment presents 1024 as if it were a constant, but the declaration of ReadPackets says that the fallback is entry 0 of sizeList. In the shared description that entry is 1024 as well, so the row cannot tell the two apart.

Concretely, suppose the fallback were a literal 1024 instead of a lookup. With "abc" and an empty count, the existing row would still get 1024 and 1, and it would pass. If the first entry of the list is 512 instead, the lookup gives 512 and the literal still gives 1024, so a check for 512 separates them. I therefore want a row that changes sizeList[0] in its own setup. I leave the existing row's checks alone and only correct its comment to name the real source of the number.

The count has a similar hole. The same declaration says that a count of 0 is treated as 1, which is a different path from an unreadable count, because "0" is a perfectly good number. I combine this with the changed first size in one row: an empty size text and a count of "0" must give a bufferSize of 512, a blockCount of 1 and an outcome of 512. If the zero got through, blockCount would be 0 and the outcome would probably be 0 too, so the row would fail clearly.

The third case concerns the multi record switch itself. An operator can type packet values and then turn multi record off, and the texts remain in AcquisitionControls. With "512" and "6" present but multiRecord left at its default of false, the fill has to use the block size from the settings, which is 4096, and a blockCount of 1. If the switch were ignored, the structure would hold 512 and 6, and the outcome would be 3072, which is exactly what the preceding multi record row expects. Placing the new row directly after that one makes the contrast easy to read.

For the parsing details I prefer a separate test that calls ReadPackets and NumberOr over more rows in the fill table. Each fill row needs a setup and a check lambda, which is a lot of text for what is really a pair of strings and three numbers. A small table states the same thing in one line per case, and a failure points at the parsing instead of at the whole fill. The two fill rows are still needed, because the small table does not show what reaches the structure and the outcome.

In that table I again move the first size away from 1024, this time to 256. The texts "  2048 " and " 3 " then give 2048 and 3, while "-512" and "2.5" must both be refused, because NumberOr is declared to accept a whole non-negative number. They give 256 and 1. Partial parsing would produce 2 for the count, so this row catches a parser that stops at the decimal point.

The total deserves a case of its own because PacketChoice computes it in 64 bits. A packet size of 65536 and a count of 131072 give 8589934592, which is 2 to the power of 33. In 32-bit arithmetic the product would wrap to 0. I check the total on the parsed result only and do not send this pair through a fill, because FillOutcome holds its bufferSize in 32 bits and the declarations do not say what a fill does with such a product.

Finally, I check NumberOr with "0" and a fallback of 7, which must return 0. This makes it clear that turning a zero count into 1 belongs to ReadPackets, and that the general helper must not treat zero as missing. Otherwise someone could move the rule into NumberOr, and the packet cases would still pass while other callers lost the ability to enter 0. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -189,6 +189,18 @@
          EXPECT_EQ(Mem(r).blockCount, 6u);
          EXPECT_EQ(o.bufferSize, 3072u);
        }},
+      {"packet texts without multi record", true,
+       [](AcquisitionControls& c, DeviceInformation&) {
+         c.packetSizeText = "512";
+         c.packetCountText = "6";
+       },
+       [](const QorInitADC& r, const FillOutcome& o) {
+         // The texts may stay filled in while multi record is off. The block size then comes from
+         // the settings, and the board is asked for one block.
+         EXPECT_EQ(r.bufferSize, 4096u);
+         EXPECT_EQ(Mem(r).blockCount, 1u);
+         EXPECT_EQ(o.bufferSize, 4096u);
+       }},
       {"multi record without numbers", true,
        [](AcquisitionControls& c, DeviceInformation&) {
          c.multiRecord = true;
@@ -196,11 +208,23 @@
          c.packetCountText = "";
        },
        [](const QorInitADC& r, const FillOutcome& o) {
-         // Text that is not a number falls back to a packet of 1024 and a count of 1, so the fill
-         // still produces a usable size instead of 0.
+         // Text that is not a number falls back to the first entry of the size list, here 1024, and
+         // to a count of 1, so the fill still produces a usable size instead of 0.
          EXPECT_EQ(r.bufferSize, 1024u);
          EXPECT_EQ(Mem(r).blockCount, 1u);
          EXPECT_EQ(o.bufferSize, 1024u);
+       }},
+      {"multi record with another first size and a count of 0", true,
+       [](AcquisitionControls& c, DeviceInformation& d) {
+         d.sizeList[0] = 512;  // a fixed 1024 would show here
+         c.multiRecord = true;
+         c.packetSizeText = "";
+         c.packetCountText = "0";
+       },
+       [](const QorInitADC& r, const FillOutcome& o) {
+         EXPECT_EQ(r.bufferSize, 512u);
+         EXPECT_EQ(Mem(r).blockCount, 1u);
+         EXPECT_EQ(o.bufferSize, 512u);
        }},
       {"double mode, FSW 50 MHz, delay", true,
        [](AcquisitionControls& c, DeviceInformation& d) {
@@ -372,6 +396,29 @@
       fc.check(init, o);
     }
   }
+}
+
+TEST(InitStructures, PacketTextsAreReadAsNumbers) {
+  DeviceInformation d;
+  Describe(d, true);
+  d.sizeList[0] = 256;  // the fallback of the packet size
+  const struct {
+    const char* size;
+    const char* count;
+    std::uint32_t packetSize, packetCount;
+    std::uint64_t total;
+  } cases[] = {{"512", "6", 512, 6, 3072},    {"  2048 ", " 3 ", 2048, 3, 6144}, {"abc", "4", 256, 4, 1024},
+               {"-512", "2.5", 256, 1, 256}, {"512", "0", 512, 1, 512},
+               {"65536", "131072", 65536, 131072, 8589934592}};  // 2^33 does not wrap
+  for (const auto& c : cases) {
+    const PacketChoice p = ReadPackets(c.size, c.count, d);
+    EXPECT_EQ(p.packetSize, c.packetSize) << c.size;
+    EXPECT_EQ(p.packetCount, c.packetCount) << c.count;
+    EXPECT_EQ(p.total(), c.total) << c.size << " x " << c.count;
+  }
+  // 0 is a number like any other here; only the packet count turns it into 1.
+  EXPECT_EQ(NumberOr("0", 7), 0u);
+  EXPECT_EQ(NumberOr("", 7), 7u);
 }
 
 TEST(InitStructures, FilterItemsCarryTheirCodes) {
